The disk image tests leave parts of the mount point lookup unchecked. A made-up loop device can have at most one partition and always holds an image. No check covers a device number above 5, a direct question about one registry entry, or a mount table without any mounts. A wrong drive or partition order, or a wrong answer for an empty loop device, could therefore go unnoticed. Please cover these cases, along with detaching an image, debug-mount look-alikes and escaped tabs and backslashes. On a real loop device, check the applications directories too.

The tests build a made-up sysfs tree, and its shape decides what they can prove. At present `attach` always writes `loop/backing_file`, so a loop device without an image cannot be expressed. Its second parameter is a `bool` that creates the directory ending in `p1`, so no device can have a second partition. The order of partitions is therefore out of reach for any check built on this helper.

Drive numbers have the same problem. The main test attaches loop2 to loop5, then loop1, and its comment on the unreadable table speaks of loop0 to loop5. Single digits sort the same way as text and as numbers. The registry header promises numeric order for drives and for partitions, but a walk that sorted names as text would satisfy these checks.

An example shows the gap. With images on loop10, loop9 and loop2, a text sort gives loop10, loop2, loop9, while the promised order is loop2, loop9, loop10. The new check lists the mounts in the order ten, nine, two and expects "/mnt/two", "/mnt/nine", "/mnt/ten". Neither the order of the table nor a text sort gives that result.

Partitions get the same treatment through `attach(3, 10)`, which creates loop3p1 to loop3p10. The mount table names loop3p10 before loop3p2, and the expected answer is "/mnt/p2". With today's helper, `attach(3, true)` creates just loop3p1, so neither mounted partition would exist in the registry and the question could not even be asked.

I change the parameter to a partition count with a default of 0, and do not add a second helper for several partitions. The calls with just a device number keep their meaning. The one call that passes `true` becomes `attach(1, 1)`, which creates the same single directory. Two small companions complete the set: `addIdle` makes a device without an image, and `detach` takes the `loop` directory away while the device stays.

The partition check needs a direct call to `mountPointForDevice`, because the list of mount points asks about whole drives. The registry functions hand out handles that must be released, and a failing `ASSERT_NE` leaves the scope early. A small holder that releases its handle in the destructor deals with that, in the same manner as `RunAtExit`. `firstChild` makes a non-recursive iterator and returns its first entry, which leads from the controller to the drive and then to the medium for the whole device.

With those entries the test can separate two questions that are easily confused. When both loop3 and loop3p2 are mounted, the drive answers "/mnt/whole", because the whole-device medium comes before its partitions. The medium itself answers "/mnt/p2", because the lookup concerns media below the entry, and an entry is not below itself. When loop3 alone is mounted, the medium answers null. These expectations follow from the documented hierarchy of controller, drive, medium and partitions.

Handle 0 is documented as no handle, and making an iterator from it is a bad argument, so the lookup must answer null. I check the answer and leave the log alone there, because the wording of that failure is not something I can derive from the headers. For the mount table the wording does follow. The header says that a table without any mount sets `EINVAL`, and the existing check for a missing file shows the form "getmntinfo failed: " plus the error text. A table that holds just "not a mount line" must therefore log "getmntinfo failed: Invalid argument" once for the one drive asked.

The empty loop device belongs in the main test, before any image is attached. The registry then has a controller but no drive, so the list of mount points must be empty. The mount table has not been written at that point, so the empty log shows that the lookup never tried to read it. Device loop7 then stays idle for the rest of the test. The later expectation of six error lines, for loop0 to loop5, thereby gets sharper: an idle device wrongly counted as a drive would produce a seventh line.

Another gap lies between the normal table and the unreadable one. A readable table in which no image is mounted is an ordinary state and not a failure. I add it just before the table is removed, and expect no mount points and an empty log. After the table is removed, the developer directory must still be returned, because the configuration header says that the list of applications directories is never empty.

Detaching matters because the lookup is documented to walk the registry afresh on each call. The new test removes the image from loop9 while its line stays in the mount table. The next call must answer just "/mnt/two" and "/mnt/ten". A cached walk, or a lookup driven by the mount table alone, would still report "/mnt/nine".

For the applications directories, the rule concerns mount points that begin with "/private/var/debug_mount". I choose three inputs around that rule. "/private/var/debug_mount/inner" begins with the prefix and is left out. "/mnt/private/var/debug_mount" merely contains it, and "/private/var/debug" is shorter than it, so both are kept. A fourth mount point carries `\011` and `\134`, which must come back as a tab and a backslash, since the header promises decoded octal escapes in general.

The real-device test currently asks one temporary configuration for its mount points and looks for the mounted directory. I keep that check and use one named instance for both questions, made while the system root is still the test's directory. The applications directories must then contain the mount point plus "/Applications". The last entry must be the developer directory below that root. I search the list instead of comparing it whole, because a machine may have other loop devices mounted.

I do not add bundles with property lists to the images. The catalogues are a separate concern, and the bundle layout they expect would have to be checked first. I also include `<utility>`, since the mount helper already takes pairs and the file does not name that header. The things these tests must pin down are the order of drives and partitions, the difference between a drive and its medium, the fresh walk after a detach, and the return of registry handles to their earlier count after the direct lookups.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Configuration/SLGlobalConfiguration.h"
@@ -36,11 +37,16 @@
     sl::setDeviceRegistryLocations("/sys", "/proc/self/mountinfo");
     sl::setSystemRoot("");
   }
-  // Attaches an image to loopN, optionally with a partition loopNp1.
-  void attach(int n, bool partitioned = false) const {
-    const std::string device = block + "/loop" + std::to_string(n);
-    sl::test::writeFile(device + "/loop/backing_file", "/images/" + std::to_string(n) + ".img\n");
-    if (partitioned) sl::test::makeDirs(device + "/loop" + std::to_string(n) + "p1");
+  std::string loopDevice(int n) const { return block + "/loop" + std::to_string(n); }
+  // Makes loopN without an image.
+  void addIdle(int n) const { sl::test::makeDirs(loopDevice(n)); }
+  // Takes the image away from loopN; the device stays.
+  void detach(int n) const { sl::test::forceRemove(loopDevice(n) + "/loop"); }
+  // Attaches an image to loopN, with as many partitions (loopNp1, ...).
+  void attach(int n, int partitions = 0) const {
+    const std::string name = "/loop" + std::to_string(n);
+    sl::test::writeFile(loopDevice(n) + "/loop/backing_file", "/images/" + std::to_string(n) + ".img\n");
+    for (int m = 1; m <= partitions; ++m) sl::test::makeDirs(loopDevice(n) + name + "p" + std::to_string(m));
   }
   // Writes the mount table: the root, then one line per {source, mount point}.
   void mount(const std::vector<std::pair<std::string, std::string>>& mounts) const {
@@ -61,6 +67,20 @@
   return out;
 }
 
+// Releases a registry handle at the end of the scope.
+struct HeldObject {
+  sl::dv_object_t object;
+  ~HeldObject() { sl::dvObjectRelease(object); }
+};
+
+// The first child of a registry entry (a new handle); 0 when it has none.
+sl::dv_object_t firstChild(sl::dv_object_t entry) {
+  sl::dv_iterator_t iterator = 0;
+  if (sl::dvRegistryEntryCreateIterator(entry, sl::kDVServicePlane, 0, &iterator) != sl::kDVReturnSuccess) return 0;
+  const HeldObject held{iterator};
+  return sl::dvIteratorNext(iterator);
+}
+
 TEST(DiskImages, MountPointsAndApplicationsDirectories) {
   DiskImageWorld world;
   SLGlobalConfiguration configuration;
@@ -74,13 +94,20 @@
   EXPECT_EQ(log.installer(), std::vector{sl::test::installerLine(
                                  sl::kLogLevelDebug, "-[SLGlobalConfiguration diskImageApplicationsDirectories]",
                                  sl::format("returning: %@", sl::Array{sl::test::fileURL(developerApps, true)}))});
+
+  // A loop device without an image is no drive: the mount table, which does
+  // not exist yet, is not asked for.
+  world.addIdle(7);
+  log.clear();
+  EXPECT_TRUE(configuration.diskImageMountPoints().empty());
+  EXPECT_TRUE(log.installer().empty());
 
   // loop1 has only its partition mounted (/dev/loop10 is not loop1, and the
   // blank comes escaped); loop2 and loop3 sit at the debug mount; loop4 is
   // not mounted (no line for it); of loop5's two mounts the first counts.
   // The developer directory comes last.
   for (int n : {2, 3, 4, 5}) world.attach(n);
-  world.attach(1, true);
+  world.attach(1, 1);
   world.mount({{"/dev/loop10", "/mnt/ten"},
                {"/dev/loop1p1", "/Volumes/My\\040Img"},
                {"/dev/loop2", "/private/var/debug_mount"},
@@ -100,14 +127,81 @@
   world.mount({{"/dev/loop0", world.root + "/Developer"}, {"/dev/loop5", "/mnt/first"}});
   EXPECT_EQ(paths(configuration.diskImageApplicationsDirectories()), (Paths{developerApps, "/mnt/first/Applications"}));
 
-  // Unreadable mount table: one error line per drive asked (loop0 to loop5).
+  // No image mounted: nothing to answer, and no error either.
+  world.mount({});
+  log.clear();
+  EXPECT_TRUE(configuration.diskImageMountPoints().empty());
+  EXPECT_TRUE(log.installer().empty());
+
+  // Unreadable mount table: one error line per drive asked (loop0 to loop5,
+  // not the idle loop7), and still the developer directory.
   sl::test::forceRemove(world.mountInfo);
   log.clear();
   EXPECT_TRUE(configuration.diskImageMountPoints().empty());
   EXPECT_EQ(log.installer(),
             std::vector(6, sl::test::installerLine(sl::kLogLevelError, "-[SLGlobalConfiguration mountPointForDevice:]",
                                                    "getmntinfo failed: No such file or directory")));
+  EXPECT_EQ(paths(configuration.diskImageApplicationsDirectories()), Paths{developerApps});
   EXPECT_EQ(sl::dvOutstandingHandles(), handlesBefore);
+}
+
+TEST(DiskImages, MountPointForDevice) {
+  DiskImageWorld world;
+  SLGlobalConfiguration configuration;
+  const size_t handlesBefore = sl::dvOutstandingHandles();
+  world.attach(3, 10);
+  {
+    const HeldObject controller{sl::dvServiceGetMatchingService(sl::kDVDiskImageControllerClass)};
+    const HeldObject drive{firstChild(controller.object)};
+    const HeldObject medium{firstChild(drive.object)};
+    ASSERT_NE(medium.object, 0u);
+
+    // Partitions count by number, not in the order of the mount table.
+    world.mount({{"/dev/loop3p10", "/mnt/p10"}, {"/dev/loop3p2", "/mnt/p2"}});
+    EXPECT_EQ(configuration.mountPointForDevice(drive.object).str(), "/mnt/p2");
+
+    // The whole device comes before its partitions, but not below itself.
+    world.mount({{"/dev/loop3p2", "/mnt/p2"}, {"/dev/loop3", "/mnt/whole"}});
+    EXPECT_EQ(configuration.mountPointForDevice(drive.object).str(), "/mnt/whole");
+    EXPECT_EQ(configuration.mountPointForDevice(medium.object).str(), "/mnt/p2");
+    world.mount({{"/dev/loop3", "/mnt/whole"}});
+    EXPECT_TRUE(configuration.mountPointForDevice(medium.object).isNull());
+    EXPECT_TRUE(configuration.mountPointForDevice(0).isNull());
+
+    // A mount table that holds no mount at all is an error.
+    sl::test::writeFile(world.mountInfo, "not a mount line\n");
+    LogCapture log;
+    EXPECT_TRUE(configuration.mountPointForDevice(drive.object).isNull());
+    EXPECT_EQ(log.installer(), std::vector{sl::test::installerLine(
+                                   sl::kLogLevelError, "-[SLGlobalConfiguration mountPointForDevice:]",
+                                   "getmntinfo failed: Invalid argument")});
+  }
+  EXPECT_EQ(sl::dvOutstandingHandles(), handlesBefore);
+}
+
+TEST(DiskImages, DrivesInNumericOrderUntilDetached) {
+  DiskImageWorld world;
+  SLGlobalConfiguration configuration;
+  for (int n : {10, 9, 2}) world.attach(n);
+  world.mount({{"/dev/loop10", "/mnt/ten"}, {"/dev/loop9", "/mnt/nine"}, {"/dev/loop2", "/mnt/two"}});
+  EXPECT_EQ(paths(configuration.diskImageMountPoints()), (Paths{"/mnt/two", "/mnt/nine", "/mnt/ten"}));
+  // Gone with its image, though the mount table still has its line.
+  world.detach(9);
+  EXPECT_EQ(paths(configuration.diskImageMountPoints()), (Paths{"/mnt/two", "/mnt/ten"}));
+}
+
+TEST(DiskImages, DebugMountPrefixAndEscapedNames) {
+  DiskImageWorld world;
+  SLGlobalConfiguration configuration;
+  for (int n : {0, 1, 2, 3}) world.attach(n);
+  // Only a path that begins with the debug mount is left out.
+  world.mount({{"/dev/loop0", "/private/var/debug_mount/inner"},
+               {"/dev/loop1", "/mnt/private/var/debug_mount"},
+               {"/dev/loop2", "/private/var/debug"},
+               {"/dev/loop3", "/mnt/tab\\011back\\134slash"}});
+  EXPECT_EQ(paths(configuration.diskImageApplicationsDirectories()),
+            (Paths{"/mnt/private/var/debug_mount/Applications", "/private/var/debug/Applications",
+                   "/mnt/tab\tback\\slash/Applications", world.root + "/Developer/Applications"}));
 }
 
 // Runs a shell command; its standard output, or none when it fails.
@@ -145,9 +239,14 @@
   RunAtExit unmount{"umount " + mountPoint};  // runs before the detach
 
   sl::setSystemRoot(dir.path());
-  const Paths mountPoints = paths(SLGlobalConfiguration().diskImageMountPoints());
+  SLGlobalConfiguration configuration;
+  const Paths mountPoints = paths(configuration.diskImageMountPoints());
+  const Paths apps = paths(configuration.diskImageApplicationsDirectories());
   sl::setSystemRoot("");
   EXPECT_NE(std::find(mountPoints.begin(), mountPoints.end(), mountPoint), mountPoints.end()) << *device;
+  EXPECT_NE(std::find(apps.begin(), apps.end(), mountPoint + "/Applications"), apps.end()) << *device;
+  ASSERT_FALSE(apps.empty());
+  EXPECT_EQ(apps.back(), dir / "Developer/Applications");
 }
 
 }  // namespace
